The main frame tests look up the panel items and compare their texts, but no test chooses one. A panel command could show the wrong panel, or leave the old dialog behind, and these tests would still pass. Please cover switching panels from the menu, by command id and by name. Self Test, Reset, Exit and the refresh ticks should also be checked with each of the three panels shown. The start-up test promises "no box" and should check it. A missing menu item should fail its test with the command id, not crash the run.

The main frame's job is to show one of several panels and to carry out commands while that panel is up. The present tests cover the first half thinly. The start-up case checks that the shown panel is named "Main Panel", and the menu case compares item texts and confirms that ID_READ_RELAY_STATES has no item. Nothing triggers a panel item, so a frame that ignored ID_CONFIG_PANEL, or showed the main panel for it, would pass.

The second half has the same hole. Self Test, Reset and Exit each run straight after start-up, so they only ever meet the main panel. Reset, for instance, is triggered once with the fake's card set to 12, and RouteOpenList for card 12 must then have been called once. That says nothing about Reset when the configuration or status panel is shown.

Two smaller weaknesses sit in the same lines. The start-up case is called NonLiveStartUpShowsTheMainPanelWithNoBox, yet it never looks at the recorded boxes. Several cases also call trigger() directly on what MenuAction returns. MenuAction gives null for an id that is not in the menu, so a lost item would dereference a null pointer and probably end the whole test process.

For the null case I put the lookup and the trigger into a fixture method, ChooseItem, which asserts that the action exists and prints the command id. If the Reset item disappeared, the present line would call trigger() through a null pointer. With ChooseItem the case fails and names 32774. MenuAction must keep returning null, because the menu case uses that to prove an item is absent. The continuous update case holds on to its action, so it gets its own assertion instead.

Next I need one definition of "this panel is shown". The application's m_pShownPanel must be the panel, and that panel alone must have a dialog. ShownDialog must return the same dialog, which must be visible and lie under the frame's client area. CPanel documents m_pDlg as null whenever the panel is not shown, so checking it on every panel also catches a frame that shows a new panel without hiding the old one. I collect these checks in ExpectOnlyShown, because almost every new case ends with them.

The harder question is which panel an item should show. I could compare names with the string table, but I only know the main panel's name for certain from the existing check. The panel factory is documented to make the panels in menu order, which gives a firmer rule: the n-th item of the Panels menu shows the n-th entry of m_panels. I read the items from the live menu and skip separators, so the test does not repeat an assumed order. I walk backwards because the main panel is already up after start-up, so the very first choice has to change something.

A command can also arrive without the menu, through OnCommand. For each panel command I record which panel the item shows, move to a different panel, and then send the bare id. OnCommand must return true and bring back the recorded panel. Moving away first matters, since otherwise an OnCommand that did nothing would pass. SwitchToPanel takes a name, so a further case passes each panel's own m_name and expects that panel.

Leaving a panel should destroy its dialog, as CPanel::Hide promises. I hold the old dialog in a QPointer, choose another panel, and expect the pointer to be null. I don't know whether Hide deletes at once or uses deleteLater, so the test delivers deferred deletions before it looks. The exit case already does this for the frame. Choosing the panel that is already shown is an edge case of its own. There I require only that the same panel is still the one shown, and I don't fix whether its dialog is kept or made again.

For Self Test I keep the existing checks on the first box and then repeat the command over each of the three panels. Today the case records one box. Afterwards it records four, one from the first run and one per panel, each reading "Self Test Passed.", and the panel must still be shown when the box is gone. Reset follows the same pattern: the count for card 12 is 1 after the first command, then 2, 3 and 4 as the three panels take their turn. I don't check which panel Reset leaves shown, because the code I know makes no promise about that.

Exit becomes a loop over the panel commands, each round with a fresh application. The present checks stay: the frame is gone, the panels are empty and the instrument is released. The new one is that the shown panel's dialog is gone too. The existing relay start-up case probably already restarts the application inside one test in the same way, so this adds no new demand on the fixture.

The refresh timer is the last thing that has to work with any panel up. CPanel::OnTick is documented as called on every tick, shown or not. TickPanel is already a panel that is never shown, but it always opens a box on its first tick, which would get in the way here. I give it a constructor flag, so the box case asks for the box and the new case does not. Joining it to the application's list moves into JoinTickPanel, shared by both. The new case chooses each panel and waits until the count rises.

The box case also gains something. At present it stops after finding one tick, although three refresh periods of 300 ms passed inside the box. A frame that never ticked again after the box closed would satisfy that. I keep the check for exactly one tick and then wait for a second. Both waits use the 10000 ms patience, which moves from a local constant to one that both cases share.

I considered a parameterised fixture with the panel command as its parameter. It would give each panel its own case name, but it would split the fixture in two and force the single-panel checks into a different shape. The relay case already loops over interface types, and plain loops with the command id in the failure text stay closer to that.

All expectations rest on documented behaviour of the frame, the panels and the fakes, or on checks that exist already. The one I would look at first if something failed is the menu order, since it depends on the factory keeping to its comment. If the order had drifted, the failure would name the item and show the two panels that disagree, which is the information a maintainer needs.

@@ -1,8 +1,8 @@
 /*
- * Drives the main frame through start-up, menu commands, the refresh timer, message boxes and
- * exit. A test starts the program either non-live or over a fake instrument, then acts through a
- * menu action or OnCommand. It checks the result in the application's state, in the boxes recorded
- * by the fixture, or in the calls logged by the fake.
+ * Drives the main frame through start-up, menu commands, panel switches, the refresh timer,
+ * message boxes and exit. A test starts the program either non-live or over a fake instrument,
+ * then acts mostly through a menu action or OnCommand. It checks the result in the application's
+ * state, in the boxes recorded by the fixture, or in the calls logged by the fake.
  */
 #include "app/MainFrame.h"
 
@@ -24,6 +24,9 @@
 namespace sfp {
 
 namespace {
+
+// The commands that show a panel, for tests that must hold whichever panel is shown.
+constexpr int kPanelCommands[] = {ids::ID_MAIN_PANEL, ids::ID_CONFIG_PANEL, ids::ID_STATUS_PANEL};
 
 class MainFrameTest : public AppFixture {
 protected:
@@ -45,6 +48,27 @@
                 return action;
         return nullptr;
     }
+
+    // Chooses the menu item of a command. A missing item fails the test instead of crashing it.
+    void ChooseItem(int commandId) {
+        QAction *action = MenuAction(commandId);
+        ASSERT_NE(action, nullptr) << "no menu item for command " << commandId;
+        action->trigger();
+    }
+
+    // Checks that panel is the one shown: it alone has a dialog, and that dialog is visible in the
+    // frame's client area.
+    void ExpectOnlyShown(const CPanel *panel) {
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(app->m_pShownPanel, panel);
+        for (const auto &each : app->m_panels)
+            EXPECT_EQ(each->m_pDlg.isNull(), each.get() != panel) << each->ClassName();
+        QWidget *dialog = Frame().ShownDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog, panel->m_pDlg.data());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(Frame().ClientArea()->isAncestorOf(dialog));
+    }
 };
 
 TEST_F(MainFrameTest, WindowIsTitledAndCentredAndShownAfterSetup) {
@@ -66,6 +90,8 @@
     EXPECT_EQ(app->m_addressText, QStringLiteral("Unknown"));
     ASSERT_NE(app->m_pShownPanel, nullptr);
     EXPECT_EQ(app->m_pShownPanel->m_name, QStringLiteral("Main Panel"));
+    ExpectOnlyShown(app->m_pShownPanel);
+    EXPECT_TRUE(modal.boxes.empty());
     EXPECT_TRUE(Frame().IsRefreshTimerRunning());
     EXPECT_EQ(Frame().RefreshInterval(), 300);
 }
@@ -100,6 +126,71 @@
     EXPECT_EQ(MenuAction(ids::ID_READ_RELAY_STATES), nullptr);
 }
 
+// The program makes its panels in menu order, so an item's place tells which panel it must show.
+TEST_F(MainFrameTest, EachPanelsItemShowsItsOwnPanel) {
+    StartNonLiveApp();
+    QList<QAction *> items;
+    for (QAction *action : Frame().menuBar()->actions()[1]->menu()->actions())
+        if (!action->isSeparator())
+            items.append(action);
+    ASSERT_EQ(items.size(), 3);
+    ASSERT_EQ(app->m_panels.size(), 3u);
+    // Backwards, because the main panel is shown already and the first choice must change that.
+    auto item = items.crbegin();
+    for (auto panel = app->m_panels.crbegin(); panel != app->m_panels.crend(); ++panel, ++item) {
+        SCOPED_TRACE((*item)->text().toStdString());
+        (*item)->trigger();
+        ExpectOnlyShown(panel->get());
+    }
+}
+
+TEST_F(MainFrameTest, PanelCommandsWorkWithoutTheMenu) {
+    StartNonLiveApp();
+    for (const int command : kPanelCommands) {
+        SCOPED_TRACE(command);
+        ChooseItem(command);
+        const CPanel *byMenu = app->m_pShownPanel;
+        // Away to another panel first, so that the bare command has something to change.
+        ChooseItem(command == ids::ID_MAIN_PANEL ? ids::ID_STATUS_PANEL : ids::ID_MAIN_PANEL);
+        EXPECT_NE(app->m_pShownPanel, byMenu);
+        EXPECT_TRUE(Frame().OnCommand(command));
+        ExpectOnlyShown(byMenu);
+    }
+}
+
+TEST_F(MainFrameTest, SwitchToPanelFindsEachPanelByItsName) {
+    StartNonLiveApp();
+    for (const auto &panel : app->m_panels) {
+        SCOPED_TRACE(panel->ClassName());
+        Frame().SwitchToPanel(panel->m_name);
+        ExpectOnlyShown(panel.get());
+    }
+}
+
+TEST_F(MainFrameTest, LeavingAPanelDestroysItsDialog) {
+    StartNonLiveApp();
+    // Each command leaves the panel of the one before; the first leaves the main panel.
+    for (const int command : {ids::ID_CONFIG_PANEL, ids::ID_STATUS_PANEL, ids::ID_MAIN_PANEL}) {
+        QPointer<QWidget> left = Frame().ShownDialog();
+        ASSERT_FALSE(left.isNull()) << command;
+        ChooseItem(command);
+        // The dialog may be deleted at once or later; both are over after this.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(left.isNull()) << command;
+    }
+}
+
+TEST_F(MainFrameTest, ChoosingTheShownPanelAgainLeavesItShown) {
+    StartNonLiveApp();
+    for (const int command : kPanelCommands) {
+        SCOPED_TRACE(command);
+        ChooseItem(command);
+        const CPanel *shown = app->m_pShownPanel;
+        ChooseItem(command);
+        ExpectOnlyShown(shown);
+    }
+}
+
 // Continuous update: the last item of Options above Exit's separator, unchecked at start-up.
 TEST_F(MainFrameTest, ContinuousUpdateIsACheckableOptionsItemAboveExit) {
     StartNonLiveApp();
@@ -120,6 +211,7 @@
 TEST_F(MainFrameTest, TheContinuousUpdateItemSwitchesPollingWithItsCheckMark) {
     StartNonLiveApp();
     QAction *item = MenuAction(ids::ID_TOGGLE_POLLING);
+    ASSERT_NE(item, nullptr) << ids::ID_TOGGLE_POLLING;
     item->trigger();
     EXPECT_TRUE(app->m_bPolling);
     EXPECT_TRUE(item->isChecked());
@@ -134,12 +226,22 @@
 
 TEST_F(MainFrameTest, SelfTestShowsTheNonLiveResultInABox) {
     StartNonLiveApp();
-    MenuAction(ids::ID_SELF_TEST)->trigger();
+    ChooseItem(ids::ID_SELF_TEST);
     ASSERT_EQ(modal.boxes.size(), 1u);
     EXPECT_EQ(modal.boxes[0].text, QStringLiteral("Self Test Passed."));
     EXPECT_EQ(modal.boxes[0].caption, QStringLiteral("Veltran Q7351S SFP"));
     EXPECT_EQ(modal.boxes[0].icon, QMessageBox::Warning);
     EXPECT_EQ(modal.boxes[0].buttons, QStringList{QStringLiteral("OK")});
+    // The result comes whichever panel is shown, and that panel is still there after the box.
+    for (const int panelCommand : kPanelCommands) {
+        SCOPED_TRACE(panelCommand);
+        ChooseItem(panelCommand);
+        const CPanel *shown = app->m_pShownPanel;
+        ChooseItem(ids::ID_SELF_TEST);
+        EXPECT_EQ(modal.boxes.back().text, QStringLiteral("Self Test Passed."));
+        ExpectOnlyShown(shown);
+    }
+    EXPECT_EQ(modal.boxes.size(), 4u); // the first one and one for each panel
 }
 
 TEST_F(MainFrameTest, FailingSelfTestIsReportedInsteadOfTheResult) {
@@ -147,7 +249,7 @@
     // The constant is too large for a positive int32, so the cast makes it a negative status. It
     // is set after start-up, so that the menu command is what meets it.
     fake.FailNext("SelfTest", static_cast<std::int32_t>(0xBFFF003Eu));
-    MenuAction(ids::ID_SELF_TEST)->trigger();
+    ChooseItem(ids::ID_SELF_TEST);
     // Exactly one box: the error text appears and no result box follows it.
     EXPECT_EQ(modal.texts(), QStringList{QStringLiteral("API failure.")});
 }
@@ -157,8 +259,16 @@
     // A card other than 1, the one start-up uses, shows that Reset takes the current card and not
     // a fixed number.
     fake.card = 12;
-    MenuAction(ids::ID_RESET)->trigger();
+    ChooseItem(ids::ID_RESET);
     EXPECT_EQ(fake.Count("RouteOpenList 12(0000:0994)"), 1);
+    // Reset does not depend on the panel shown: each round opens the relays once more.
+    int resets = 1;
+    for (const int panelCommand : kPanelCommands) {
+        ChooseItem(panelCommand);
+        ChooseItem(ids::ID_RESET);
+        ++resets;
+        EXPECT_EQ(fake.Count("RouteOpenList 12(0000:0994)"), resets) << panelCommand;
+    }
 }
 
 TEST_F(MainFrameTest, StartUpReadsTheRelaysUnlessOnVxi) {
@@ -185,51 +295,82 @@
     EXPECT_FALSE(app->m_bPolling);
 }
 
-// Counts the ticks that reach it and opens a box on the first one.
+constexpr int kPatienceMs = 10000; // a slow machine may be late with a tick
+
+// Counts the ticks that reach it and, if asked to, opens a box on the first one.
 class TickPanel : public CPanel {
 public:
-    explicit TickPanel(const CPanelContext &context)
-        : CPanel(QStringLiteral("Tick Panel"), context) {}
+    TickPanel(const CPanelContext &context, bool opensBox)
+        : CPanel(QStringLiteral("Tick Panel"), context), m_opensBox(opensBox) {}
     const char *ClassName() const override { return "TickPanel"; }
     // The tick is counted before the box opens, so one arriving while the box is up would show in
     // the count. Only the first tick opens a box, which keeps boxes from nesting.
     void OnTick() override {
         ++ticks;
-        if (ticks == 1)
+        if (m_opensBox && ticks == 1)
             modal::ShowMessage(QStringLiteral("tick"));
     }
     int ticks = 0;
+
+private:
+    const bool m_opensBox;
 };
 
+// Borrows an existing panel's context and joins the application's list, which is how the frame's
+// timer reaches the new panel. The application owns it from then on.
+TickPanel *JoinTickPanel(CSfpApp &app, bool opensBox) {
+    auto panel = std::make_unique<TickPanel>(app.m_panels.front()->Context(), opensBox);
+    TickPanel *tick = panel.get();
+    app.m_panels.push_back(std::move(panel));
+    return tick;
+}
+
+TEST_F(MainFrameTest, TicksReachAPanelThatIsNotShownWhicheverIsShown) {
+    StartNonLiveApp();
+    const TickPanel *tick = JoinTickPanel(*app, false);
+    for (const int panelCommand : kPanelCommands) {
+        ChooseItem(panelCommand);
+        const int before = tick->ticks;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return tick->ticks > before; }, kPatienceMs))
+            << panelCommand;
+    }
+}
+
 TEST_F(MainFrameTest, TickArrivingWhileABoxIsOpenIsSkipped) {
     StartNonLiveApp();
-    // Borrows an existing panel's context and joins the application's list, which is how the
-    // frame's timer reaches it.
-    auto panel = std::make_unique<TickPanel>(app->m_panels.front()->Context());
-    TickPanel *tick = panel.get();
-    app->m_panels.push_back(std::move(panel));
+    const TickPanel *tick = JoinTickPanel(*app, true);
     // Inside the box's own event loop, wait long enough for several more ticks.
     modal.SetInsideBoxAction([] { QTest::qWait(3 * CMainFrame::kRefreshPeriodMs); });
-    constexpr int kPatienceMs = 10000; // a slow machine may be late with the first tick
     // The box runs inside the event processing of this wait, so the condition is looked at again
     // only once the box and its inner wait are over.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !modal.boxes.empty(); }, kPatienceMs));
     ASSERT_EQ(modal.boxes.size(), 1u);
     // Still one, although several refresh periods passed inside the box.
     EXPECT_EQ(tick->ticks, 1);
+    // Only the ticks during the box are lost: they go on once it is closed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tick->ticks > 1; }, kPatienceMs));
 }
 
 TEST_F(MainFrameTest, ExitEndsThroughShutDown) {
-    StartNonLiveApp();
-    // Becomes null when the frame is destroyed, so the check below does not touch freed memory.
-    QPointer<CMainFrame> frame = &Frame();
-    MenuAction(ids::ID_APP_EXIT)->trigger();
-    // Carries out the frame's deferred deletion, as no event loop is running to do it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(frame.isNull());
-    // The panels and the instrument must be released as well, not just the window.
-    EXPECT_TRUE(app->m_panels.empty());
-    EXPECT_EQ(app->m_pInstr, nullptr);
+    // A fresh program for each panel, as exit must work whichever one is shown.
+    for (const int panelCommand : kPanelCommands) {
+        SCOPED_TRACE(panelCommand);
+        StartNonLiveApp();
+        ChooseItem(panelCommand);
+        // Both become null when their object is destroyed, so the checks below do not touch freed
+        // memory.
+        QPointer<CMainFrame> frame = &Frame();
+        QPointer<QWidget> dialog = Frame().ShownDialog();
+        ASSERT_FALSE(dialog.isNull());
+        ChooseItem(ids::ID_APP_EXIT);
+        // Carries out the frame's deferred deletion, as no event loop is running to do it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(frame.isNull());
+        EXPECT_TRUE(dialog.isNull());
+        // The panels and the instrument must be released as well, not just the window.
+        EXPECT_TRUE(app->m_panels.empty());
+        EXPECT_EQ(app->m_pInstr, nullptr);
+    }
 }
 
 TEST_F(MainFrameTest, AboutBoxIsPlacedFromTheClientArea) {
@@ -244,7 +385,7 @@
         caption = dialog->windowTitle();
         dialog->accept();
     });
-    MenuAction(ids::ID_APP_ABOUT)->trigger();
+    ChooseItem(ids::ID_APP_ABOUT);
     EXPECT_EQ(caption, QStringLiteral("About kvq7315 Sfp"));
     // 34 x 22 dialog units of the About box's font (base units 6 x 12).
     EXPECT_EQ(shownAt, Frame().ClientArea()->mapToGlobal(QPoint(51, 33)));
